When the image bar page test fails, its output hardly helps. A failed picture comparison does not say whether the size, a pixel or the image format differs, and the check that a bar shows the picture only reports false. That same check can even succeed when the bar's bottom lies above its top, although it has then looked at no pixel. I want picture and bar failures to say what was found and what was expected, and a bar with no rows to look at to count as a failure. The existing expectations should stay as strict as they are.

The checks in this test fall into two groups whose failures are hard to read. The first compares whole images: the picture shown in `Image1` against the series picture, and the series picture against `before` after a refused choice. The second is `barHasPicture`, which counts orange pixels down one column of a bar and returns a plain bool.

The image comparisons use `EXPECT_EQ` on two `QImage` values. `QImage` has no stream output of its own, so GoogleTest probably falls back to printing the raw bytes of the two objects, which are internal pointers and not picture contents. If loading `green.bmp` updated the series but left an older 32x32 picture in `Image1`, the failure would not mention either size. Someone would have to add temporary output before they could start on the actual problem.

The bar check has the same weakness and also a hole. It returns `orange > (bottom - top) / 4`, while the loop runs from `top + 3` up to, but not including, `bottom - 3`. Take `top` 100 and `bottom` 90: the loop body never runs, `orange` stays 0, and the threshold is -10 / 4, which truncates to -2. Since 0 is greater than -2, the check succeeds without having read a pixel. With a difference from 0 to 6 the loop is empty too, but the threshold is then 0 or 1, so the check does fail, only without giving a reason.

For the images I want a small helper in the fixture, `SamePicture`, that returns a `::testing::AssertionResult`. It first asks `Actual == Expected`, which is the same equality that `EXPECT_EQ` uses, so exactly the same pairs of images pass and fail as before. Only after a mismatch does it look for the cause: different sizes first, then the first differing pixel with both colours, and finally the two formats. That last case matters because `QImage` equality also takes the format into account, so two images can be unequal although each pixel reads the same. Sizes have to be compared before pixels, since otherwise the loop could read outside the expected image. A missing picture simply shows up as 0x0.

I considered adding a streamed message to each `EXPECT_EQ` instead. That would name the step, but it could not say where the images differ without repeating the search at each place. A `PrintTo` overload for `QImage` would describe each image separately but not the difference between them, and it could clash with one defined in a shared test header. A static member of the fixture stays local to this page. I still stream a short phrase after the cancelled choice and after the unreadable file, because there the step that changed the picture is what the reader needs first. The check that a message appeared for the broken file gets a phrase as well.

For the bar, the lambda can return an `AssertionResult` too. Its return type is deduced, and both `EXPECT_TRUE(barHasPicture())` calls accept the new type unchanged. The threshold stays a strict "more than a quarter of the height". Before it is applied, a bar with `bottom - top <= 6` fails with a message of its own, because 6 is the largest difference for which the loop visits no row.

Take `top` 40, `bottom` 140 and 25 orange rows. The threshold is 25, and 25 > 25 is false, so the check fails today and still fails afterwards. Today the output says only that `barHasPicture()` was false. With the new result it says that 25 rows of the tiled bar show the orange, that more than 25 are needed, which column and rows were searched, and how large the chart image is. The image size helps when the bar lies outside the captured chart, because such pixels cannot match the orange. Reading `ImageTiled()` for the message tells the tiled run from the stretched one.

For the inverted example, with `top` 100 and `bottom` 90, the outcome changes from success to failure. I expect no effect on the page as it works now: a bar drawn upwards from the axis minimum has its top well above its bottom, and finding the picture's orange in it requires rows to search.

These are tests, so they need no further test of their own. What has to hold is that both cases still pass with the present program, and that the helper never accepts a pair of images that `QImage` equality rejects. The second point follows from its structure, since its only success return comes directly after that comparison.

@@ -19,6 +19,24 @@
     S = Component<TImageBarSeries>("Series1");
     ASSERT_NE(S, nullptr);
   }
+  // Equal as QImage compares them; a failure tells the first thing that differs.
+  static ::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+      return ::testing::AssertionFailure()
+             << "the picture is " << Actual.width() << "x" << Actual.height() << " instead of "
+             << Expected.width() << "x" << Expected.height();
+    for (int y = 0; y < Actual.height(); ++y)
+      for (int x = 0; x < Actual.width(); ++x)
+        if (Actual.pixel(x, y) != Expected.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is "
+                 << Actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                 << Expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the image format is " << int(Actual.format()) << " and "
+           << int(Expected.format()) << " was expected";
+  }
   TImageBarSeries* S = nullptr;
 };
 
@@ -28,7 +46,7 @@
   EXPECT_FALSE(S->Image()->Empty());
   EXPECT_EQ(S->Marks()->Callout()->Length(), 20);
   EXPECT_EQ(Page->Chart1->Title()->Text()->Text().trimmed(), "Image Bar series");
-  EXPECT_EQ(Of(Control<Pages::TPageImage>("Image1")->Picture()), Of(S->Image()));
+  EXPECT_TRUE(SamePicture(Of(Control<Pages::TPageImage>("Image1")->Picture()), Of(S->Image())));
   auto* color = Control<TButtonColor>("ButtonColor1");
   EXPECT_EQ(color->Instance(), S);
   EXPECT_STREQ(color->Info().name(), "SeriesColor");
@@ -45,7 +63,17 @@
     for (int y = top + 3; y < bottom - 3; ++y)
       if (NearColor(image.pixelColor(x, y), TColor(0x28B4FA), 40) || NearColor(image.pixelColor(x, y), TColor(0x78DCFF), 30))
         ++orange;
-    return orange > (bottom - top) / 4;
+    // The loop leaves out 3 rows at each end; without a row in between nothing was checked.
+    if (bottom - top <= 6)
+      return ::testing::AssertionFailure()
+             << "the bar at x " << x << " has no rows to search: its top is y " << top
+             << " and its bottom y " << bottom;
+    const int needed = (bottom - top) / 4;
+    if (orange > needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << orange << " rows of the " << (S->ImageTiled() ? "tiled" : "stretched") << " bar at x " << x
+           << ", y " << top << " to " << bottom << ", show the picture's orange; more than " << needed
+           << " are needed (the chart image is " << image.width() << "x" << image.height() << ")";
   };
   EXPECT_TRUE(barHasPicture());
   Click(Control<QCheckBox>("CheckBox1"));
@@ -60,18 +88,18 @@
   AnswerDialog(QString());
   QTest::mouseClick(Control<QWidget>("Image1"), Qt::LeftButton);
   EXPECT_EQ(Dialogs, 1);
-  EXPECT_EQ(Of(S->Image()), before);
+  EXPECT_TRUE(SamePicture(Of(S->Image()), before)) << "after a cancelled choice";
   CatchMessage();
   AnswerDialog(WriteBroken());
   QTest::mouseClick(Control<QWidget>("Image1"), Qt::LeftButton);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(Shown.isEmpty());
-  EXPECT_EQ(Of(S->Image()), before);
+  EXPECT_FALSE(Shown.isEmpty()) << "no message about the unreadable file";
+  EXPECT_TRUE(SamePicture(Of(S->Image()), before)) << "after choosing an unreadable file";
   AnswerDialog(WriteBitmap(QStringLiteral("green.bmp"), 6, 6, clGreen));
   QTest::mouseClick(Control<QWidget>("Image1"), Qt::LeftButton);
   EXPECT_EQ(S->Image()->Width(), 6);
   EXPECT_EQ(Of(S->Image()).pixelColor(2, 2), ColorToQColor(clGreen));
-  EXPECT_EQ(Of(Control<Pages::TPageImage>("Image1")->Picture()), Of(S->Image()));
+  EXPECT_TRUE(SamePicture(Of(Control<Pages::TPageImage>("Image1")->Picture()), Of(S->Image())));
 }
 
 }  // namespace
